The JSON field readers repeat the same few steps by hand. Both id readers spell out one string check and UUID parse, both required-member readers spell out one absence check, and the timestamp reader copies its text into a new string only to parse it. A correction to one copy can easily miss the others. State each shared step once, so that the readers differ only in the key, type and message they give, and parse timestamp text without copying it. Every result and error text must stay exactly as it is today.

The readers I am looking at are made from three small steps: find a member, check its JSON type, and refuse with a fixed text when either step fails. Today nearly every function writes these steps out for itself. That is harmless in any single function, but the steps have to agree across functions, and nothing except careful reading keeps them in agreement.

The clearest case is the pair of id readers. `concept_id_from_json` and `structure_node_id_from_json` both call `get_ptr<const std::string*>`, refuse on null, call `parse_uuid` with the prefix "invalid uuid: ", and wrap the result. They differ only in the returned type and in one message, "expected string for concept_id" against "expected string for node_id". `required_concept_id` and `required_hash` repeat each other in the same way: a `member` lookup, a null check that refuses with `missing`, and then the reader for the value.

`timestamp_field` has a different problem. It calls `str_field`, which returns a `std::string` by value, so the text is copied out of the tree, handed to `parse_rfc3339_checked`, and thrown away. The parser takes a `std::string_view`, so it never needs its own string. A full RFC 3339 text such as "2024-01-02T03:04:05Z" has 20 characters, which is beyond the small-string buffer of some standard libraries, so the copy may well cost an allocation for each timestamp. The function also forwards the error by hand where `KELVORA_TRY` does exactly that job.

I want a small layer in an unnamed namespace that hands out pointers into the tree, with the public readers written on top of it. `typed_value<T>` turns a value into a `const T*` or refuses with the text it is given. `required_member` returns the member or refuses with `missing`. `string_member` returns a `const std::string*` or the missing-or-invalid error. `id_from_json<IdType>` joins `typed_value` and `parse_uuid` for both kinds of id.

I considered having `timestamp_field` do its own `member` and `get_ptr` calls, which would remove the copy with fewer new names. It would also add one more handwritten version of the string check, which is the habit I want to end. Changing `str_field` to return a view is not open to me either, because its declared result is `Result<std::string>` and callers such as the concept reader in the state document bind that result as a string of their own.

Pointers are safe here because of how short their life is. Each one refers to a node inside the `Json` that the caller passed by const reference, and each is used before the reader returns. `str_field` still copies the string into its result, and the ids, hashes and timestamps are plain values once parsed. No pointer leaves the unnamed namespace except into a reader that finishes with it, and the comment above the helpers should state that lifetime.

There are two kinds of absence, and they must not be merged. `required_member` refuses only when the key is missing and uses the caller's whole text, while a present value of the wrong type gets the message of the value reader. `string_member` treats absence and a wrong type alike and names the key. Folding both into one helper with a flag would make the calls harder to read and would invite a mix-up of the messages, so I keep two functions.

Take a timestamp member first. For the object {"timestamp": 5}, the present `str_field` call finds a value that is not a string, and the function returns "missing or invalid field: timestamp". With `string_member`, the same null pointer leads to the same `refuse_field(key)`, and `KELVORA_TRY` passes that error up, so the text is identical. For {"timestamp": "2024-01-02T03:04:05Z"}, the present code parses a copy and the new code parses the string in the tree, and both return the same instant. Text that does not parse still gets the "invalid timestamp: " prefix, because that line stays as it is.

Next take an id. If `structure_node_id_from_json` receives the number 7, it refuses today with "expected string for node_id", and afterwards `typed_value<std::string>` refuses with the same text, which the reader passes in. If it receives the string "xyz", both forms reach `parse_uuid` and return "invalid uuid: " followed by the parser's own reason. Through `required_concept_id`, an object without the key still gives the caller's text, for instance "missing to_concept" when the state document reads a relation.

The template parameter of `typed_value` pays off in `evidence_refs_from_json`, which makes the same check for an array instead of a string. With `Json::array_t` as `T`, a JSON null still gives "expected array for evidence_refs", because `get_ptr` returns null for any type but an array. `items` remains a pointer, so the `reserve` call and the loop that follow need no change. The same holds for `text` in `hash_from_value`, where `Hash::from_hex(*text)` compiles as before.

The helpers call `refuse`, `refuse_field` and `parse_uuid` ahead of their definitions. That works because the header declares all three. The signatures of the public readers do not move, so callers in the records and state documents compile untouched. The opening comment of the file should mention the shared checks, since a reader who looks for the `get_ptr` calls will now find half of them in one place.

Tests should pin the exact texts, since they are the contract that a rewrite like this can break without a compile error. For each id reader I would check a non-string value and a malformed string. For `required_concept_id` and `required_hash` I would check an absent key and a present value of the wrong type, because these must give different messages. For `timestamp_field` the cases are an absent key, a number, a string that does not parse, and a valid stamp.

I would also check that `str_field` returns an independent string, for example by reading a member, changing the tree, and comparing the earlier result. The new code copies at `return *text`, so this holds, but it is the one promise that a later change towards borrowing could break unnoticed. The copy avoided in `timestamp_field` needs no test, because it has no visible effect on the result.

@@ -2,8 +2,9 @@
  * Reads typed fields out of JSON objects and turns any absence or type mismatch into a
  * serialization error result. Each reader looks the key up with member, checks the JSON type
  * through get_ptr and either returns the value or refuses with a message that names what was
- * wrong. The readers for ids, hashes, timestamps and evidence add parsing on top of that and pass
- * the first failure up unchanged through KELVORA_TRY.
+ * wrong. The checks that several readers share are in the unnamed namespace and hand out pointers
+ * into the tree. The readers for ids, hashes, timestamps and evidence add parsing on top of that
+ * and pass the first failure up unchanged through KELVORA_TRY.
  */
 #include "kelvora/document_fields.hpp"
 
@@ -12,6 +13,47 @@
 #include "kelvora/timestamp_text.hpp"
 
 namespace kelvora::exchange {
+
+namespace {
+
+// The helpers below borrow from the tree: a pointer they return is valid only as long as the
+// `value` or `object` it came from, so a reader copies or parses what it points to before it
+// returns.
+
+// `value` as the JSON type T; any other type is refused with `mismatch` as the whole message.
+template <class T>
+Result<const T*> typed_value(const Json& value, std::string_view mismatch) {
+  const auto* typed = value.get_ptr<const T*>();
+  if (typed == nullptr) return refuse(std::string(mismatch));
+  return typed;
+}
+
+// The member named `key`, of any type; its absence is refused with `missing` as the whole message.
+Result<const Json*> required_member(const Json& object, std::string_view key,
+                                    std::string_view missing) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return refuse(std::string(missing));
+  return value;
+}
+
+// The string member named `key`. Unlike required_member, absence and a wrong type are refused
+// alike, with the missing-or-invalid error.
+Result<const std::string*> string_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
+  if (text == nullptr) return refuse_field(key);
+  return text;
+}
+
+// An identifier of either kind, held as a string; `mismatch` is the message for any other type.
+template <class IdType>
+Result<IdType> id_from_json(const Json& value, std::string_view mismatch) {
+  KELVORA_TRY(text, typed_value<std::string>(value, mismatch));
+  KELVORA_TRY(uuid, parse_uuid(*text, "invalid uuid: "));
+  return IdType{uuid};
+}
+
+}  // namespace
 
 std::unexpected<EngineError> refuse(std::string message) {
   return fail(EngineError::serialization_error(std::move(message)));
@@ -55,33 +97,28 @@
 
 Result<ConceptId> required_concept_id(const Json& object, std::string_view key,
                                       std::string_view missing) {
-  const Json* value = member(object, key);
   // The caller's message covers only absence; a present but malformed id fails with
   // concept_id_from_json's message.
-  if (value == nullptr) return refuse(std::string(missing));
+  KELVORA_TRY(value, required_member(object, key, missing));
   return concept_id_from_json(*value);
 }
 
 Result<Hash> required_hash(const Json& object, std::string_view key, std::string_view missing) {
-  const Json* value = member(object, key);
-  if (value == nullptr) return refuse(std::string(missing));
+  KELVORA_TRY(value, required_member(object, key, missing));
   return hash_from_value(*value);
 }
 
 Result<Timestamp> timestamp_field(const Json& object, std::string_view key) {
-  auto text = str_field(object, key);
-  // A missing or non-string field keeps str_field's error; only text that fails to parse gets the
-  // timestamp message.
-  if (!text) return std::unexpected(std::move(text.error()));
+  // A missing or non-string field keeps string_member's error; only text that fails to parse gets
+  // the timestamp message. The text is parsed where it lies in the tree.
+  KELVORA_TRY(text, string_member(object, key));
   auto parsed = serialization::parse_rfc3339_checked(*text);
   if (!parsed) return refuse("invalid timestamp: " + parsed.error());
   return *parsed;
 }
 
 Result<std::string> str_field(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
-  const auto* text = value ? value->get_ptr<const std::string*>() : nullptr;
-  if (text == nullptr) return refuse_field(key);
+  KELVORA_TRY(text, string_member(object, key));
   return *text;
 }
 
@@ -96,30 +133,22 @@
 }
 
 Result<ConceptId> concept_id_from_json(const Json& value) {
-  const auto* text = value.get_ptr<const std::string*>();
-  if (text == nullptr) return refuse("expected string for concept_id");
-  KELVORA_TRY(uuid, parse_uuid(*text, "invalid uuid: "));
-  return ConceptId{uuid};
+  return id_from_json<ConceptId>(value, "expected string for concept_id");
 }
 
 Result<StructureNodeId> structure_node_id_from_json(const Json& value) {
-  const auto* text = value.get_ptr<const std::string*>();
-  if (text == nullptr) return refuse("expected string for node_id");
-  KELVORA_TRY(uuid, parse_uuid(*text, "invalid uuid: "));
-  return StructureNodeId{uuid};
+  return id_from_json<StructureNodeId>(value, "expected string for node_id");
 }
 
 Result<Hash> hash_from_value(const Json& value) {
-  const auto* text = value.get_ptr<const std::string*>();
-  if (text == nullptr) return refuse("expected hex string for hash");
+  KELVORA_TRY(text, typed_value<std::string>(value, "expected hex string for hash"));
   auto hash = Hash::from_hex(*text);
   if (!hash) return refuse(std::move(hash.error()));
   return *hash;
 }
 
 Result<std::vector<EvidenceRef>> evidence_refs_from_json(const Json& value) {
-  const auto* items = value.get_ptr<const Json::array_t*>();
-  if (items == nullptr) return refuse("expected array for evidence_refs");
+  KELVORA_TRY(items, typed_value<Json::array_t>(value, "expected array for evidence_refs"));
   std::vector<EvidenceRef> out;
   out.reserve(items->size());
   // The first bad item fails the whole list, and the entries already read are discarded.
